The preferences fuzz target checks that whatever it reads can be written and read back, but only in memory. The one preference it ever saves to the settings file is a fresh one at start-up, so saving values that came from hostile input is not exercised. Let an input also ask for the preference it read to be saved to the settings file and loaded again, with the same checks as the memory round trip. Existing inputs must keep their way in, and inputs that do not ask for this should run as they do today.

The target reads a preference in one of two ways, chosen by the parity of the first byte. It then serialises the result to memory, reads that into a second CAppPreferences and compares the two. The settings file is involved in only one direction: the World constructor saves a default preference once, and odd inputs put their own text into the stored value before it is loaded. No save() follows the reading of an input, so the writing half of the store only ever sees the default fields.

That gap matters because save() does more than serialize() does. According to its header, the base class writes a u32 lead before the subclass's fields, turns the block into the "DataStream" value and replaces the stored block only when serialising succeeded. The memory round trip covers the subclass's fields and nothing around them. If the lead, the value's text or the replacement of an older value went wrong for some contents, this target would stay silent.

I want a second round trip: save p, load a new preference from the store, and hold it to the conditions that the memory copy meets today. Both calls must return KZF_OK. That is a fair demand, because by that point p has already been serialised and its block has been read back successfully by q. The store handles the same fields at the same stream version, with the lead in front, and the block is far below the 65535 bytes that a stored value may hold.

The request should come from the first byte, since that byte already selects the way in. Its low bit stays as it is, and the next bit, value 2, asks for the trip through the store. I could instead run the trip for every input, which needs no new meaning for any bit. However, inputs that hold the block itself currently leave the settings document alone, and they would all start paying for a save and a load. A third value of a modulo would be worse, because it would change the way in of inputs that people may have kept.

One thing in the present World does not survive repeated saving: it looks up the "DataStream" element once and keeps the pointer in value. That is safe while nothing saves after the constructor. Once save() runs again and again, the store is free to remove that element and make a new one, and the text branch would then call Clear() on freed memory. I don't know that it replaces the element, and I would rather not depend on it either way. So value becomes a lookup that walks from the root to the element on each call, and a flag called ready records whether the constructor got as far as finding it.

The early return at the top of the fuzz function then tests ready instead of the pointer. Its meaning is the same: the folder, the settings file, the first save and the lookup must all have worked, otherwise the input is skipped. After each trip through the store I also require that the lookup still finds the value, because the next odd input will write its text there.

Take an input whose first byte is 2, followed by a valid block with one player, current index 0 and the name "A". Today 2 is even, so the block is read, copied through memory, compared, and the run ends. With the new behaviour the same happens first. Then p is saved, a new preference is loaded, and its count must be 1, its current index 0 and its serialised bytes equal to those of p. With a first byte of 0 the same block stops after the memory comparison, as it does now.

Now take a first byte of 3 followed by text that is no proper block. It is odd, so the text goes into the stored value and load() probably fails, leaving the defaults with a count of 0 and a current index of -1. Today those defaults are only copied through memory. With bit 2 set they are also saved over the bad text and must load back. This checks that a save recovers from a value that could not be loaded, which is a useful case because a player's damaged settings would take that path.

The comparison itself is the same for both trips, so it belongs in one helper that checks the slots, the bytes, the index and the count. Results must also not depend on which input ran before. The text branch clears the value and links its own text before loading, and the other branch reads straight from the input, so a block left in the document by an earlier trip influences neither. A failing input should therefore still fail when it is replayed alone.

Kept inputs whose first byte has bit 2 set will do more work than before, and they may fail if the store has a fault; that is the purpose of the change. The opening comment has to describe the new bit and the second trip. Nothing is written to disk by the trip, since save() only changes the document in memory. The seeds worth having are first bytes 2 and 3, each with a valid and an unusable remainder.

@@ -2,10 +2,11 @@
 // store's lead, then the player count, the current index and the current player's name), or
 // given as the text of the settings file's "DataStream" value and loaded through the store. The
 // player slots must hold what they can (a count of at most six, an index of a player in use or
-// none, every name ended in its slot), and what was read must write and read back the same.
+// none, every name ended in its slot), and what was read must write and read back the same: in
+// memory always, and through the store (saved, then loaded) when the input asks for it.
 //
-// Input: the first byte picks the way in (even: the block itself; odd: the value's text); the
-// rest is the block or the text.
+// Input: the first byte picks the way in (even: the block itself; odd: the value's text) and,
+// with its bit 2 set, asks for the way back through the store; the rest is the block or the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +36,20 @@
     if (KZOpenSettingsAs(u"Glintfall2", 0, kCreator) != KZ_OK) return;
     CAppPreferences p(nullptr);
     if (p.save() != KZF_OK) return;
+    ready = value() != nullptr;
+  }
+  // The element of the stored value, null when missing. Looked up at each use, since a save may
+  // put another element in its place. Only while the settings file is open.
+  TiXmlElement* value() const {
     TiXmlElement* root = KZGetSettingsFile()->getDocument()->RootElement();
     TiXmlElement* kzf = root ? root->FirstChildElement("KZF") : nullptr;
     TiXmlElement* prefs = kzf ? kzf->FirstChildElement("prefs") : nullptr;
     TiXmlElement* key = prefs ? prefs->FirstChildElement("SA_7072") : nullptr;
-    value = key ? key->FirstChildElement("DataStream") : nullptr;
+    return key ? key->FirstChildElement("DataStream") : nullptr;
   }
   FuzzFolder folder{"prefs"};
-  TiXmlElement* value = nullptr;
+  // The settings file is open and holds the value.
+  bool ready = false;
 };
 
 void check(const CAppPreferences& p) {
@@ -61,11 +68,29 @@
   return out;
 }
 
+// `q` was read back from what `p` wrote: it must be sound and hold the same, `stored` being the
+// block of `p`.
+void checkSame(CAppPreferences& q, const CAppPreferences& p, const std::vector<uint8_t>& stored) {
+  check(q);
+  if (block(q) != stored || q.getCurrentUser() != p.getCurrentUser() || q.getUserCount() != p.getUserCount())
+    std::abort();
+}
+
+// Saves `p` over whatever the settings file holds and loads it into a new preference. The value
+// must still be found afterwards, as the next input's text goes there.
+void checkStoreTrip(const World& world, CAppPreferences& p, const std::vector<uint8_t>& stored) {
+  if (p.save() != KZF_OK) std::abort();
+  if (world.value() == nullptr) std::abort();
+  CAppPreferences q(nullptr);
+  if (q.load() != KZF_OK) std::abort();
+  checkSame(q, p, stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  if (size == 0 || world.value == nullptr) return 0;
+  if (size == 0 || !world.ready) return 0;
   CAppPreferences p(nullptr);
   if (data[0] % 2 == 0) {
     KZFDataStream s = KZFMemoryReader(data + 1, uint32_t(size - 1));
@@ -73,8 +98,9 @@
     if (KZFTransferU32(s, &lead, 1, 1) != KZF_OK || p.serialize(s) != KZF_OK) return 0;
   } else {
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    world.value->Clear();
-    world.value->LinkEndChild(new TiXmlText(text.c_str()));
+    TiXmlElement* value = world.value();
+    value->Clear();
+    value->LinkEndChild(new TiXmlText(text.c_str()));
     // Whatever does not load leaves the defaults, which are checked like the rest.
     (void)p.load();
   }
@@ -83,8 +109,7 @@
   CAppPreferences q(nullptr);
   KZFDataStream s = KZFMemoryReader(stored.data(), uint32_t(stored.size()));
   if (q.serialize(s) != KZF_OK) std::abort();
-  check(q);
-  if (block(q) != stored || q.getCurrentUser() != p.getCurrentUser() || q.getUserCount() != p.getUserCount())
-    std::abort();
+  checkSame(q, p, stored);
+  if ((data[0] & 2) != 0) checkStoreTrip(world, p, stored);
   return 0;
 }
